When a rectangle layout check fails, the report is hard to act on. It gives one number at a time, corners of the world canvas go by bare index, and some checks carry no label, so the case at fault has to be worked out. Failure messages from these placement checks should show the whole measured rect or corner beside the expected one, name the corner or layout case, and, where a node was moved, scaled or resized, say where its layout stands. What the tests check, and how strictly, must stay the same.

The helper `expectRect` makes four separate `EXPECT_NEAR` checks, for `x`, `y`, `width` and `height`, and attaches only the caller's label to each. GoogleTest prints the two values of the comparison that failed and nothing about the three others. If only `x` is off, the report does not say whether the size came out right, and that is usually the first thing to know: a wrong position with a right size points at anchors or pivot, while both being wrong points at scale.

Take the bottom-right case at 2560x1440, which expects (2340, 1320) with a size of 200 by 100. Suppose the rect came back as (2330, 1320) with the correct size. At present there is one failure, comparing 2330 with 2340 under the label "bottom-right at 1440". With the new message the same failure also reads "got (2330.000000, 1320.000000) size (200.000000, 100.000000), want (2340.000000, 1320.000000) size (200.000000, 100.000000)", so the right size and the right `y` are visible at once.

The world canvas loop is weaker still, because its label is just `i`. If the third corner had a `y` of 1.4 where 1.5 is wanted, the present text compares those two numbers and appends "2". The reader must then recall that the order starts at the top left and runs clockwise. `RectLayout` documents that order as top-left, top-right, bottom-right, bottom-left, so I can put the names in an array beside the loop. The message then says "bubble bottom-right: got (1.000000, 1.400000, 5.000000), want (1.000000, 1.500000, 5.000000)".

Several checks have no label at all. The `ASSERT_TRUE` on `uiScreenRect` sits inside a loop over layout cases, and a failure there does not tell which case was running. The two `containsScreenPoint` checks on the doubled panel report only the expression and a boolean, although the likely cause of a miss is the rect being somewhere else. The anchored position checks after a move, and again after the change of screen size, compare one coordinate without any sign of where the node or its rect is.

For those last groups a rect alone is not enough. `RectLayout` keeps the anchored position and the node's position in step, and a fault may lie in either or in the conversion to pixels. I therefore want a short description of a layout with three measures: anchored position, node position and screen rect. When the anchored `x` is not 100 after the move, the reader can see whether the node still stands at 740 or whether only the reading back went wrong. The same description suits the pivot checks that follow the frame at 1440, since these compare the node's position with the expected screen rect.

The engine already has `toString` for vectors, but its header says that the texts are rounded to a fixed number of decimals. The tolerances here go down to 1e-4, and a rounded text could print two equal-looking points beside a failed comparison. `std::to_string` always gives six decimals for a float, which is enough to show a miss just beyond any tolerance in these checks, so I build the texts from that. It also needs no further include, as `std::string` is already in use.

Another way would be to teach GoogleTest to print `Rect` and compare whole objects with `EXPECT_EQ`. That would replace the tolerances with exact float comparison, and the comment on `expectRect` explains that scaling and rotation leave small errors. A single combined check would also drop the separate report per field. Keeping every `EXPECT_NEAR` and enriching only its message avoids both problems.

The corner loop moves its three comparisons into a helper for points that takes the tolerance as a parameter. The loop still passes 1e-4f, and `x`, `y` and `z` are each still compared. The cost is that a failure reports a line inside the helper and not one in the loop, as `expectRect` already does, which is why its label must carry both the object and the corner name. The line of text under the bubble checks only `y` on two of its corners, so those stay direct checks and gain the full corner as a message.

Cost and side effects deserve a look. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the layout descriptions are not computed on a passing run. The two comparing helpers do build their string up front, because several checks share it, but that is a little text for a small number of calls. The description reads `anchoredPosition`, `position` and `screenRect`, which are all const, so it should not disturb the layout that later checks look at.

No new test case is needed, since this concerns only what a failure says. The expected numbers and tolerances of these checks must remain exactly as they are: 0.01 for rects and pivots, 1e-3 for anchored positions and 1e-4 for world corners. The messages can be confirmed by temporarily altering an expected value, for example the 690 in the "moved" rect, and reading the report.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Texts for failure messages. std::to_string keeps six decimals, so a miss just past the finest
+// tolerance used here, 1e-4, still shows.
+std::string describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.min()) + " size " + describe(r.size());
+}
+
+// The offset in canvas units, the node's position and the rect in pixels: when they disagree, it
+// shows which of them went wrong.
+std::string describe(const RectLayout& r) {
+    return "anchored " + describe(r.anchoredPosition()) + ", node at " + describe(r.node().position()) +
+           ", screen rect " + describe(r.screenRect());
+}
+
+// Checks each coordinate on its own; a failure shows both whole points.
+void expectPoint(Vector3 got, Vector3 want, float tolerance, const std::string& what) {
+    const std::string points = what + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << points;
+    EXPECT_NEAR(got.y, want.y, tolerance) << points;
+    EXPECT_NEAR(got.z, want.z, tolerance) << points;
+}
+
 // Compares within a hundredth of a pixel, as scaling and rotation leave small float errors.
+// A failure of one edge shows both whole rects.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+    const std::string rects = what + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << rects;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << rects;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << rects;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << rects;
 }
 
 // The anchors are fractions of the parent's rect, and position is the pivot's offset from them.
@@ -77,7 +108,7 @@
         TestWorld w;
         RectLayout* r = place(w, makeCanvas(w, "Canvas"), c.layout);
         Rect got;
-        ASSERT_TRUE(uiScreenRect(r->node(), got));
+        ASSERT_TRUE(uiScreenRect(r->node(), got)) << c.name << " at 720 has no screen rect";
         expectRect(got, c.at720, std::string(c.name) + " at 720");
         w->input().setScreenSize({2560, 1440});
         // The rect follows a new screen size at once; the node's position, checked below, is read
@@ -87,8 +118,8 @@
         w.frames(1);
         Vector3 p = r->node().position();
         const Rect& s = c.at1440;
-        EXPECT_NEAR(p.x, s.x + s.width * c.layout.pivot.x, 0.01f) << c.name;
-        EXPECT_NEAR(p.y, s.y + s.height * c.layout.pivot.y, 0.01f) << c.name;
+        EXPECT_NEAR(p.x, s.x + s.width * c.layout.pivot.x, 0.01f) << c.name << " at 1440: " << describe(*r);
+        EXPECT_NEAR(p.y, s.y + s.height * c.layout.pivot.y, 0.01f) << c.name << " at 1440: " << describe(*r);
     }
 }
 
@@ -134,8 +165,9 @@
     expectRect(panel->screenRect(), {0, 50, 400, 200}, "doubled panel");
     // Doubled, the panel spans x 0 to 400 and y 50 to 250. This point lies outside its unscaled
     // rect, so the hit test must take the scale into account.
-    EXPECT_TRUE(panel->containsScreenPoint({395, 245}));
-    EXPECT_FALSE(panel->containsScreenPoint({405, 150}));
+    EXPECT_TRUE(panel->containsScreenPoint({395, 245})) << "inside the doubled panel: " << describe(*panel);
+    EXPECT_FALSE(panel->containsScreenPoint({405, 150}))
+        << "right of the doubled panel: " << describe(*panel);
 
     Rect none;
     EXPECT_FALSE(uiScreenRect(*canvas->parent(), none)) << "no RectLayout, no rect";
@@ -151,12 +183,12 @@
     r->node().setPosition({740, 400, 0});
     // The anchor is the screen's centre, (640, 360), so the node's new position is 100 right of it
     // and 40 below.
-    EXPECT_NEAR(r->anchoredPosition().x, 100, 1e-3f);
-    EXPECT_NEAR(r->anchoredPosition().y, 40, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().x, 100, 1e-3f) << "moved: " << describe(*r);
+    EXPECT_NEAR(r->anchoredPosition().y, 40, 1e-3f) << "moved: " << describe(*r);
     expectRect(r->screenRect(), {690, 350, 100, 100}, "moved");
     w->input().setScreenSize({2560, 1440});
     w.frames(1);
-    EXPECT_NEAR(r->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().x, 100, 1e-3f) << "moved, then resized: " << describe(*r);
     // The offset doubles with the scale: the centre moves to (1280 + 200, 720 + 80), and half the
     // size of 200 is taken off. The node's position from the old screen must not be read back as
     // another move.
@@ -174,18 +206,16 @@
     // A scale of 0.01 makes 200x100 units 2 by 1 in the world, centred on the node at (0, 2, 5).
     // World y points up while layout y points down, so the top corners have the larger y.
     const Vector3 want[4] = {{-1, 2.5f, 5}, {1, 2.5f, 5}, {1, 1.5f, 5}, {-1, 1.5f, 5}}; // top-left first
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, want[i].x, 1e-4f) << i;
-        EXPECT_NEAR(corners[i].y, want[i].y, 1e-4f) << i;
-        EXPECT_NEAR(corners[i].z, want[i].z, 1e-4f) << i;
-    }
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i)
+        expectPoint(corners[i], want[i], 1e-4f, std::string("bubble ") + names[i]);
     // A line of text at the top of the bubble lies in its upper half.
     RectLayout* line = place(w, bubble, {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 20}});
     auto lc = line->worldCorners();
-    EXPECT_NEAR(lc[0].y, 2.5f, 1e-4f);
+    EXPECT_NEAR(lc[0].y, 2.5f, 1e-4f) << "text line top-left at " << describe(lc[0]);
     // Corner 3 is the bottom-left one; 20 units are 0.2 in the world, down from the top edge at
     // 2.5.
-    EXPECT_NEAR(lc[3].y, 2.3f, 1e-4f);
+    EXPECT_NEAR(lc[3].y, 2.3f, 1e-4f) << "text line bottom-left at " << describe(lc[3]);
     Rect none;
     EXPECT_FALSE(uiScreenRect(line->node(), none)) << "world-space nodes have no screen rect";
 }
